The bench times one single-board run and one parallel run, then passes or fails on that single ratio against 1.20. One slow moment on the machine can therefore fail a good build, or hide a real slowdown if it hits the single-board run.

Please add a `--rounds N` option that repeats both measurements N times and judges the ratio of the median times. With more than one round, show each round's times and the range, and say which round failed if a run fails. Refuse values below 1. Without the option, results and output should stay as they are.

At present `main` calls `Flash` twice, once with one board and once with `count` boards. It divides the second wall time by the first, prints the ratio and returns 0 only if the ratio is at most 1.2. The exit code therefore rests on two samples, one of each kind, and nothing in the output says how typical either of them is.

The samples are open to disturbance. Each board is a loader stand-in on a pseudo-terminal, and I know that every stand-in runs its own thread and replies with a delay that imitates the line speed. Four boards plus the flashing program need the scheduler more often than one board does, so a busy machine probably shows up in either number, and not evenly.

Some invented figures show the effect. Suppose a typical single-board run takes 3.0 s and a typical parallel run 3.3 s, which gives a ratio of 1.10 and exit code 0. If the one parallel sample happens to take 3.9 s against a single-board run of 3.1 s, the ratio is about 1.26 and the bench returns 1. The opposite error is worse: if parallel runs really take 4.0 s but the single-board sample is disturbed and takes 3.6 s, the ratio is about 1.11 and a real slowdown passes.

Raising the limit would only trade the first error for more of the second. A larger `--records` value makes a fixed delay matter less, but it still yields one sample of each kind and gives no view of the spread. Repeating the measurement deals with the cause, so I add `--rounds N`, parsed with `std::atoi` next to the two existing options.

I choose the median rather than the fastest time. The fastest is a common choice for pure computation, where noise only ever adds time. Here part of the added time in a parallel run may be the very thing the bench looks for, such as several boards competing for attention, and picking the luckiest parallel run would flatter it. The median ignores a single outlier on either side without favouring the quick end. A mean would still be pulled by one bad round.

The ratio is the median parallel time divided by the median single-board time. A median of the per-round ratios would also be defensible, but then the final line could show two times whose quotient is not the printed ratio. With the quotient of the medians, a reader can check the verdict from that line, apart from rounding to two decimals. Its format string and arguments stay as they are, because `single` and `parallel` are still plain doubles that now hold the medians.

Each round measures one board and then the parallel group, instead of taking all single-board runs first. If the machine grows slower over several minutes, both series see that drift, whereas two separate blocks would charge it to whichever came second. Each round also builds its boards afresh with `Boards`, as the present code does for each of its two runs. A stand-in counts packets and keeps the received image, so reusing one across rounds would raise questions about leftover state that a timing bench does not need.

With three rounds of 3.0, 3.1 and 3.0 s for one board and 3.2, 3.9 and 3.3 s for four, the sorted parallel times are 3.2, 3.3 and 3.9. The medians are 3.0 and 3.3, the ratio is 1.10 and the exit code is 0, although the second round on its own gives about 1.26. For an even number of rounds `SumUp` averages the two middle values, so 3.0 and 3.2 give 3.1. For a single round the middle element is the sample itself, so the default of 1 yields the same ratio as today.

The output should explain the verdict without burying it. With more than one round, I print a line per round as it finishes, which also shows progress in a long run, and then the fastest and slowest time of both kinds. The familiar summary line still comes last. All the extra lines depend on `rounds` being above 1, so whoever reads the default output finds the same single line.

A failed run needs care, because its time is not a time: the present check treats any value of 0 or below as failure. Such a value must not reach the median, where a negative number would sort to the front and distort the result. The loop therefore stops after the first round with a failure, the HEX file is removed as before, and `main` returns 1 before `SumUp` is called. The message "a run failed" stays, and with several rounds it is preceded by the round, for instance "round 2 of 5: a run failed". Within a round both runs still take place even if the first one fails, as they do now.

Zero rounds would leave both vectors empty, and indexing or calling `front` on them is undefined. I refuse any value below 1 with a message on stderr and exit code 1, before the HEX file is written. Since `std::atoi` returns 0 for text that is not a number, `--rounds abc` ends there too. A trailing `--rounds` without a value is skipped by the loop condition, just like the other options. The only new header is `<algorithm>` for `std::sort`, and the usage comment at the top needs the new option.

A check of this should pin down behaviour rather than timings. Without the option, a successful run prints exactly one line; with `--rounds 3`, it prints three round lines, the range line and the summary, and the exit code agrees with the ratio. `--rounds 0` must print the refusal and return 1. For `SumUp`, an odd count, an even count and a single sample cover the cases that matter, and the samples should be given out of order so that the sorting is exercised.

@@ -3,14 +3,18 @@
 // side by side. Each board is a loader stand-in on a pseudo-terminal that
 // answers as late as a 9600 bit/s line would, so the times are a bench's.
 //
-// many_boards_bench [--records N] [--boards N]
+// many_boards_bench [--records N] [--boards N] [--rounds N]
 //   --records N  16-byte records in the image (default 160: 2.5 kB)
 //   --boards N   boards in the parallel run (default 4)
+//   --rounds N   how often to measure one board and then the parallel run;
+//                above 1 it prints each round and compares the medians
+//                (default 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,28 +88,76 @@
     return boards;
 }
 
+// The wall times of one kind of run over all rounds, in seconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the wall times of the rounds (at least one). The median counts, not
+// the fastest: boards that get in each other's way are what the bench is to
+// show, and the luckiest parallel run would hide it.
+Times SumUp(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = 160;
     int count = 4;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--records")
             records = std::atoi(argv[i + 1]);
         else if (name == "--boards")
             count = std::atoi(argv[i + 1]);
+        else if (name == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
     }
     const std::string hex = WriteHex(records);
-    auto one = Boards(1);
-    const double single = Flash(hex, one);
-    auto many = Boards(count);
-    const double parallel = Flash(hex, many);
+    std::vector<double> singles;
+    std::vector<double> parallels;
+    bool failed = false;
+    // Both kinds of run in each round, so that a machine that slows down
+    // over time slows both.
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        auto one = Boards(1);
+        const double single = Flash(hex, one);
+        auto many = Boards(count);
+        const double parallel = Flash(hex, many);
+        failed = single <= 0 || parallel <= 0;
+        singles.push_back(single);
+        parallels.push_back(parallel);
+        if (rounds == 1) continue;
+        if (failed)
+            std::fprintf(stderr, "round %d of %d: ", round, rounds);
+        else
+            std::printf("round %d of %d: one board %.2f s, %d boards %.2f s, ratio %.2f\n",
+                        round, rounds, single, count, parallel, parallel / single);
+    }
     std::remove(hex.c_str());
-    if (single <= 0 || parallel <= 0) {
+    if (failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    const Times one = SumUp(singles);
+    const Times many = SumUp(parallels);
+    if (rounds > 1)
+        std::printf("%d rounds: one board %.2f to %.2f s, %d boards %.2f to %.2f s; the medians:\n",
+                    rounds, one.fastest, one.slowest, count, many.fastest, many.slowest);
+    const double single = one.median;
+    const double parallel = many.median;
     const double ratio = parallel / single;
     std::printf("%d records at %d bit/s: one board %.2f s, %d boards side by side %.2f s, ratio %.2f (limit 1.20)\n",
                 records, kLineSpeed, single, count, parallel, ratio);
